When a name in the type's list has no coordinates in the database, the retrieval drops it without a word. The result file then has fewer points than the list, and the screen still reports "Retreival Complete", so the operator can pass on an incomplete file unawares. After a retrieval that has run, for current or for all values, the operator should get a message naming the points that were left out, kept readable when there are very many. Blank entries in the list should not count. The completion status and the result file stay as they are.

Retrieve hands the names read by ReadWorkListFile to the component and, once guard.Run is past, shows "Retreival Complete". The component gives no line for a name that the database does not hold, and it raises no error for it either. So a list that is out of step with the data file yields a shorter result file, and nothing on the screen says so. The component does return written and lines, but nothing at the end of Retrieve uses them to warn the operator.

A mismatch like this is possible in ordinary use. The names come from a copied list file, while the values come from the data file and its index, and these are separate files. If the copy of the list fails and the operator skips that step, an older WORK.LST may be read instead, possibly one for another type. In that case many of its names would be unknown to the chosen database.

The cheapest idea is to compare lines with count. That works for current values, where each name that is held gives one line. It fails for RetrieveAll, where one point may give several lines: three names with four lines may or may not include a missing point. A comparison of numbers also cannot say which names are missing, and that is what the operator needs. So I want a real lookup per name.

RetrieveNamed on the component could provide that lookup, but it returns only the points it found, with their names. I would have to match those names against the list again, and repeat the database's rules on trimming and upper case to do it correctly. CoordinateSet already answers the exact question: it reads the files of one type once, and Current returns nothing for a point that is not held, comparing the name trimmed and in upper case. I therefore include its header directly and let NamesNotHeld ask it for each name.

The lookup belongs in the same statement given to guard.Run as the retrieval, after the RetrieveCurrent or RetrieveAll call. If the retrieval fails and the operator skips it, missing stays empty and no message appears, which is right because no claim about left-out points would make sense then. It also means that a damaged database does not lead to a second error prompt from a separate step. On a retry the whole statement runs again and missing is assigned afresh, so nothing accumulates. The cost is that the files are read a second time, which I accept for an operation started by hand.

Blank entries need care. An empty line in WORK.LST gives an empty name, and a line of blanks may give a name of blanks only. Neither is a point, so NamesNotHeld strips blanks from both ends and passes over whatever is empty after that. An empty list gives an empty result and therefore no message. A name that stands in the list twice and is not held is named twice; I leave that alone, because it reflects the list as it is.

The message must stay usable when a whole list is wrong. NotHeldText shows at most 20 names, in list order, and then gives the number of the others. With 23 missing names the text ends with the twentieth name and " and 3 more"; with exactly 20 there is no such ending.

As a smaller example, take a list of BM1, BM2 and BM9 where the database holds only the first two, and retrieve current values. Today the result file has lines for BM1 and BM2, and the status says "Retreival Complete". With the change the file and the status are the same, and a box titled "Names Not Found" follows, whose text ends in "BM9". If all three names are held, no box appears.

The wait cursor is still on at this point, and BiasOf already deals with that for its own warning: it switches the cursor off, shows the message and switches the cursor on again. I move that sequence into TellWhileWaiting and use it for both messages, so the bias warning keeps its text, title, icon and cursor calls. The new box comes after the status text, and the output controls are set once it is answered, because the file is valid for the names that were found. The road program also calls ClickRetrieve, so its operators get the same message.

A test should use a list with one unknown name and check the message for both optCurrent and optAll, along with the unchanged status and the visible output. Further cases should cover a blank line in the list, which must cause no message, 20 against 21 missing names, and a skipped retrieval, which must not show the box. One limit remains: if another workstation commits a point between the retrieval and the lookup, that point may be absent from the file and yet not be named. The window is short, and I do not think it justifies a lock.

@@ -8,6 +8,7 @@
 #include "core/ReportError.h"
 #include "core/basGeneral.h"
 #include "database/CoordinateRetriever.h"
+#include "database/CoordinateSet.h"
 #include "database/CoordinateUnits.h"
 #include "database/DatabaseFiles.h"
 #include "database/basDatabase.h"
@@ -27,6 +28,13 @@
 void ShowIfAny(const Show& show, const Value& value) {
     if (show)
         show(value);
+}
+
+// A message in the middle of a retrieval: the wait cursor is off as long as the operator reads it.
+void TellWhileWaiting(const RetrieveView& view, const Message& message) {
+    ShowIfAny(view.WaitCursor, false);
+    TheDesktop().ShowMessage(message);
+    ShowIfAny(view.WaitCursor, true);
 }
 
 // When several type options are set, the first in this order wins. Zero stands for no choice,
@@ -54,12 +62,43 @@
 // off while the warning is shown, and the retrieval goes on with whatever is in the bias.
 List1<double> BiasOf(const std::string& location, const RetrieveView& view) {
     List1<double> bias{0, 0, 0, 0};
-    if (!ReadBiasFile(location, bias)) {
-        ShowIfAny(view.WaitCursor, false);
-        TheDesktop().ShowMessage({"Bias not read in properly!", "Bias Problem", Icon::Exclamation});
-        ShowIfAny(view.WaitCursor, true);
-    }
+    if (!ReadBiasFile(location, bias))
+        TellWhileWaiting(view, {"Bias not read in properly!", "Bias Problem", Icon::Exclamation});
     return bias;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names for which the database has no value, in the order of the list. The component gives no line
+// for them and does not tell of it. A blank entry of the list is no name and is passed over.
+List1<std::string> NamesNotHeld(const std::string& databaseFolder, std::int32_t typeCode,
+                                const List1<std::string>& names) {
+    const CoordinateSet held(databaseFolder, typeCode);
+    List1<std::string> missing;
+    for (const std::string& entry : names) {
+        const std::string name = WithoutOuterBlanks(entry);
+        if (!name.empty() && !held.Current(name))
+            missing.Add(name);
+    }
+    return missing;
+}
+
+// A list that belongs to another database can miss thousands of names, so only the first ones are
+// shown and the others counted.
+std::string NotHeldText(const List1<std::string>& missing) {
+    const int mostShown = 20;
+    const int shown = std::min<int>(missing.Count(), mostShown);
+    std::string text = "The database has no coordinates for these names.  The result file leaves them out:  ";
+    for (int i = 1; i <= shown; ++i)
+        text += (i > 1 ? ", " : "") + missing[i];
+    if (missing.Count() > shown)
+        text += " and " + std::to_string(missing.Count() - shown) + " more";
+    return text;
 }
 
 // The type's name list is copied to WORK.LST in the work folder before the names are read, and the
@@ -80,6 +119,7 @@
     const std::int16_t count = ReadWorkListFile(names);
     // After SetupRetrieve, path holds the location and a trailing backslash.
     const List1<double> bias = BiasOf(LocationOfFolder(path), view);
+    List1<std::string> missing;  // stays empty when the retrieval is skipped
     guard.Run([&] {
         CoordinateRetriever retriever;
         std::string written;
@@ -92,8 +132,11 @@
         else
             retriever.RetrieveAll(databaseFolder, typeCode, names, count, written, lines, Global().Temp_path,
                                   bias, unitsCode);
+        missing = NamesNotHeld(databaseFolder, typeCode, names);
     });
     ShowIfAny(view.ShowStatus, std::string("Retreival Complete"));
+    if (!missing.Empty())
+        TellWhileWaiting(view, {NotHeldText(missing), "Names Not Found", Icon::Exclamation});
     // The output controls appear only once the retrieval has reached its end; the print button
     // also needs a printer.
     form.OutputVisible = true;
